Entity's Lua setters mishandle numbers that a float cannot work with. SetLook and SetTarget turn a very long or very short vector into (0, 0), and an infinite one into NaN, although only its direction matters. SetPos, ApplyImpulse and ApplyForce accept NaN and infinity, which then spoil the entity's motion, and SetHitPoints accepts NaN. SetFrame(2.99999999) selects frame 3 instead of 2.

Directions should survive any length. A position or push that is not finite as a float, and NaN hit points, should raise a Lua error and leave the entity unchanged. Infinite hit points, and NaN directions giving (0, 0), stay as they are.

Lua hands numbers over as doubles, and the setters narrow them to float as the first thing they do. CheckVector casts both arguments before any other code has seen them, and SetFrame casts its argument before it truncates it. That is harmless for ordinary game values, but it loses information at the ends of the range and lets values through that no later step can repair. I want each setter to look at the number while it is still a double, and to narrow it only once it is known to be usable.

The direction setters show the problem most clearly. Normalized squares both components in float, and a float square overflows once a component passes roughly 1.8e19. For SetLook(1e30, 0) the length is therefore infinite, the test length > 0 passes, and 1e30 divided by infinity gives 0. The look ends up as (0, 0), although the script named a perfectly clear direction.

The small end fails in the same way. For SetLook(1e-30, 0) the square underflows to 0, so the function takes the zero-vector branch and again answers (0, 0). Just above that limit the result is wrong rather than missing: the square of 3e-23 rounds to the smallest subnormal float, and the resulting "unit" vector has a length of about 0.8. An infinite argument is worse, because infinity divided by infinity is NaN, so SetLook(math.huge, 5) stores (NaN, 0).

The fix for Normalized is to bring the larger component close to 1 before squaring anything. I take its exponent with std::ilogb and scale both components by that power of two in double, so the larger one lies between 1 and 2. Only then do I narrow to float. The squares can no longer overflow, and the sum is at least 1, so the division is always safe once the zero vector has been handled separately.

Dividing by the larger component, or doing the whole calculation in double, would also avoid the overflow. Both can change the last bit of the result for everyday vectors, however, and movement built on those directions could then drift from what it is today. A power of two only shifts the exponent, so the same float square, root and division give the same digits as before for ordinary lengths. SetLook(3, 4) demonstrates it: the scaled pair is (0.75, 1), its length is 1.25, and the result is still 0.6 and 0.8.

With the new lines, SetLook(1e30, 0) has exponent 99, the scaled x is about 1.58, and dividing it by its own length gives (1, 0). SetLook(1e-30, 0) also gives (1, 0). The true zero vector still returns (0, 0), which matters because scripts do call SetTarget(0, 0), and std::ilogb of 0 is no usable exponent anyway.

An infinite component needs a decision of its own, since scaling cannot make it finite. The sensible reading is the limit: an infinite component outweighs any finite one, so it counts as plus or minus 1 and the finite one as 0. SetLook(math.huge, 5) then gives (1, 0), and two infinite components give a diagonal. That fits a setter that promises to keep only the direction.

I leave NaN directions as they are. Today the length becomes NaN, length > 0 is false, and the result is (0, 0). A script that divides a zero offset by its own length produces exactly such a pair, and getting no direction out of it is reasonable. Raising an error there would stop scripts that work now. The check has to be explicit in the new code, because std::fmax ignores a NaN operand and the scaling would otherwise carry the NaN into the result.

Positions and pushes are different, because their size matters and no direction can stand in for a damaged value. SetPos writes whatever it gets to x and y. RigidBody::ApplyImpulse adds the vector times the inverse mass to the velocity, and once a velocity component is NaN, adding to it never makes it a number again. The value 1e300 belongs to the same group: it is finite in Lua but does not fit in a float. For these three methods I therefore check that both components stay finite as floats and raise an error otherwise.

Clamping to the largest float, or silently ignoring the call, would be the quieter alternatives. The file already has the rule that a bad argument raises an error before any field is written, and a NaN position is a bad argument in the same sense as a string. Clamping would also place the entity somewhere the script never asked for. Because the check runs before the assignments and before the body is pushed, a protected call that fails leaves the entity as it was.

I raise the error with luaL_error rather than luaL_argerror. In Lua 5.1 luaL_argerror lowers the argument number by one for a method call, to discount self. The binding has already removed self from the stack, so a bad first argument would be reported as a bad self. A message that prints the two received values is clearer, and luaL_error still prepends the script position when it is known.

SetHitPoints needs a narrower rule. NaN compares false with everything, so an entity holding it would probably never count as dead, and subtracting damage from it changes nothing. Infinity, on the other hand, is a meaningful way to make an entity that damage cannot wear down, so I keep accepting it. Negative values and 0 stay valid too, because scripts use both to kill entities. The returned value is still the number the script passed.

In SetFrame the comment promises that the fraction is cut off, but the cast to float comes first and rounds. The float nearest to 2.99999999 is 3, so frame 3 is selected. Calling std::trunc on the double first gives 2, and the cast then has no fraction left to round. I keep the cast and the float overload of TruncateToInt instead of switching to the double one: the double overload clamps to INT_MAX, while the float one stops at 2147483520. Keeping that lower limit avoids changing the extreme values for whatever advances the index. NaN still gives 0.

Tests should pin down SetLook and SetTarget with (1e30, 0), (1e-30, 0), (1e30, 1e30) and (math.huge, 5), plus (0, 0) and a NaN pair for the results that stay. For SetPos and both pushes, NaN, math.huge and 1e300 in either argument should raise an error and leave the position, velocity or force untouched. SetHitPoints(0/0) should fail and keep the old value, while SetHitPoints(math.huge) still succeeds. SetFrame(2.99999999) should leave frameIndex at 2.

@@ -4,6 +4,7 @@
 #include "game/core/FloatToInt.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KrellixAI {
 
@@ -42,17 +43,57 @@
     return 2;
 }
 
-// luaL_checknumber raises a Lua error instead of returning when an argument is not a number. The
-// setters call this before they write a field, so a bad argument leaves the entity unchanged.
-Vector<float> CheckVector(lua_State* L) {
-    return Vector<float>(static_cast<float>(luaL_checknumber(L, 1)), static_cast<float>(luaL_checknumber(L, 2)));
+// Reads the two arguments as Lua holds them, in double: a float would lose very large and very small
+// numbers before the caller has looked at them. luaL_checknumber raises a Lua error instead of
+// returning when an argument is not a number. The setters call this before they write a field, so a
+// bad argument leaves the entity unchanged.
+Vector<double> CheckVector(lua_State* L) {
+    return Vector<double>(luaL_checknumber(L, 1), luaL_checknumber(L, 2));
+}
+
+// Whether the number is still finite once it is a float. 1e300 is not, and the comparison is false
+// for NaN as well.
+bool IsFiniteAsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// For positions and pushes, whose size matters: NaN or infinity in one of them would spread through
+// the entity's motion and never leave it, so it raises a Lua error here. luaL_argerror would blame
+// self for a bad first argument, because the binding has already removed self from the stack.
+Vector<float> CheckFiniteVector(lua_State* L) {
+    Vector<double> v = CheckVector(L);
+    if (!IsFiniteAsFloat(v.x) || !IsFiniteAsFloat(v.y))
+        luaL_error(L, "finite numbers expected, got %f and %f", v.x, v.y);
+    return Vector<float>(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+// 1 or -1 for an infinite component, 0 for a finite one: beside infinity every finite number is
+// negligible.
+double InfinitySign(double value) {
+    return std::isinf(value) ? std::copysign(1.0, value) : 0.0;
 }
 
 // Scales to length 1: (3, 4) has length 5 and becomes (0.6, 0.8). A zero vector stays zero, which
-// avoids dividing by zero.
-Vector<float> Normalized(const Vector<float>& v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y);
-    return length > 0 ? v / length : Vector<float>();
+// avoids dividing by zero. A vector with a NaN has no direction and becomes zero too.
+//
+// The squares of very long or very short vectors do not fit in a float, so the larger component is
+// first brought between 1 and 2. The factor is a power of two, which leaves the digits alone: for
+// ordinary lengths the result is the same as without it.
+Vector<float> Normalized(const Vector<double>& v) {
+    if (std::isnan(v.x) || std::isnan(v.y))
+        return Vector<float>();
+    Vector<double> direction = v;
+    if (std::isinf(v.x) || std::isinf(v.y))
+        direction = Vector<double>(InfinitySign(v.x), InfinitySign(v.y));
+
+    double larger = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+    if (larger == 0)
+        return Vector<float>();
+    int exponent = std::ilogb(larger);
+    Vector<float> scaled(static_cast<float>(std::scalbn(direction.x, -exponent)),
+                         static_cast<float>(std::scalbn(direction.y, -exponent)));
+    float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);
+    return scaled / length;
 }
 
 } // namespace
@@ -78,7 +119,7 @@
 }
 
 int Entity::SetPos(lua_State* L) {
-    Vector<float> p = CheckVector(L);
+    Vector<float> p = CheckFiniteVector(L);
     x = p.x;
     y = p.y;
     return 0;
@@ -88,7 +129,8 @@
     return PushVector(L, look);
 }
 
-// Only the direction is kept: after SetLook(3, 4), GetLook answers 0.6, 0.8.
+// Only the direction is kept: after SetLook(3, 4), GetLook answers 0.6, 0.8. The length does not
+// matter, so SetLook(1e30, 0) and SetLook(math.huge, 5) both give 1, 0. SetTarget does the same.
 int Entity::SetLook(lua_State* L) {
     look = Normalized(CheckVector(L));
     return 0;
@@ -113,9 +155,12 @@
 }
 
 // Returns the number as the script passed it, while the field holds it rounded to float, so a
-// later GetHitPoints may differ slightly.
+// later GetHitPoints may differ slightly. NaN is refused: it compares false with everything and no
+// damage changes it. Infinity is allowed, for an entity that damage cannot wear down.
 int Entity::SetHitPoints(lua_State* L) {
     lua_Number value = luaL_checknumber(L, 1);
+    if (std::isnan(value))
+        return luaL_error(L, "hit points cannot be NaN");
     hitPoints = static_cast<float>(value);
     lua_pushnumber(L, value);
     return 1;
@@ -133,21 +178,23 @@
     return PushVector(L, shotAvoidance);
 }
 
-// The fraction is cut off, so 2.9 selects frame 2. The index is not range-checked here.
+// The fraction is cut off, so 2.9 selects frame 2. That happens before the number becomes a float,
+// which would round 2.99999999 up to 3. The index is not range-checked here.
 int Entity::SetFrame(lua_State* L) {
-    frameIndex = TruncateToInt(static_cast<float>(luaL_checknumber(L, 1)));
+    double whole = std::trunc(luaL_checknumber(L, 1));
+    frameIndex = TruncateToInt(static_cast<float>(whole));
     return 0;
 }
 
 // The qualified name selects the base class's overload, which takes a vector; this method has the
 // same name but takes the Lua state.
 int Entity::ApplyImpulse(lua_State* L) {
-    RigidBody::ApplyImpulse(CheckVector(L));
+    RigidBody::ApplyImpulse(CheckFiniteVector(L));
     return 0;
 }
 
 int Entity::ApplyForce(lua_State* L) {
-    RigidBody::ApplyForce(CheckVector(L));
+    RigidBody::ApplyForce(CheckFiniteVector(L));
     return 0;
 }
 
